Several raster tests state more than they check. The outside-write test says such writes change nothing, but looks at one pixel. The failed-fill test says the position stays as it was, but compares x0 alone, and checks nothing after the off-surface seed. The figure walk says both figures were erased without looking at the surface, and the ellipse fill checks its reported extremes only horizontally. A stray write, a half-overwritten position, a leftover pixel or a wrong vertical extreme could pass unnoticed. Make these tests verify what they state, with the library unchanged.

The common fault in these tests is that a comment makes a claim about a whole surface or a whole record, while the check below it samples one value. The library's behaviour is documented clearly enough to test in full: SetPixel ignores pixels outside the surface, fillpic leaves position0 unchanged when it returns false, and findpoint fills each figure with the background grey. I want the checks to be as wide as those statements.

The outside-write case is the plainest. The test writes colour 0 at (-1, 0) and (4, 0) on a surface 4 pixels wide, then checks that (1, 1) is still 0xFF00FF. If SetPixel lost its bounds check and computed y * width + x, the write at (4, 0) would reach index 4, which is pixel (0, 1). The present check still passes, because (1, 1) is index 5. Counting the pixels that differ from the background 0x123456 gives 2 in that situation, where the right answer is 1, namely the pixel that was painted deliberately.

I also add writes at (-1, 1) and (0, 3). The first would wrap back onto (3, 0), which is a pixel on the surface, so the count catches it as well. The second lies just below the last row and covers the vertical limit, which no write in this test touches yet. It would fall past the end of row-major storage, so the count may not notice a missing check there, but a build with memory checking probably would.

The failed fill has a subtler weakness. The second fillpic call uses the seed (3, 4), the same one as the successful call before it, so before.x0 is already 3. If a faulty fillpic stored the start pixel and its grey before deciding that there is no figure, p.x0 would be written as 3 again and the present comparison would pass. The value that gives such a fault away is clr: the erased pixel now has the background grey 255, while before.clr holds the darker grey of the original figure. Comparing all eleven fields of position exposes this.

The off-surface seed (-5, 0) has the opposite problem: the test checks only the return value and never looks at p afterwards. I compare the full record there too. Because the same comparison is needed twice, it belongs in a helper, and the helper takes a short text for SCOPED_TRACE so that a failure says which seed was involved. An equality operator on position would be neater to call, but the record belongs to the library's interface, and a test is no reason to extend it. After both refused fills I also count the pixels that are not white. The second figure spans x from 10 to 12 and y from 1 to 2, so the answer must be exactly 6, which shows that the first figure is entirely gone and that the refused fills painted nothing.

For findpoint, a false result alone does not prove that the figures were erased. The search continues from the position in from, so a pixel left behind above that point could simply be skipped. With two boxes on a white surface, one missed pixel would still let the last call return false, whereas the count of pixels other than 0xFFFFFF would be 1 instead of 0. The counting helper serves this case unchanged.

In the ellipse test, the white far corner already rules out a leak through the outline. What is missing is any check of the vertical extremes that fillpic reports: a yminy of 0 would pass today. With semi-axes 30 and 15 and a rotation of 0.4, the half-height is about 18.1 pixels, so I bound yminy and ymaxy by 40 - 19 and 40 + 19. That is close enough to reject a wrong extreme, yet it leaves room for rounding of the outline. Using 30, as the horizontal bounds do, would be valid but needlessly loose.

The existing checks stay, apart from the x0 comparison, which the full comparison includes. All the new expectations follow from the documented contracts or from the geometry of the painted figures, so they should hold with the library as it stands. The counts are exact because each surface is small and its painted content is fully known.

@@ -17,6 +17,31 @@
     for (int x = x0; x <= x1; ++x) s.SetPixel(x, y, rgb);
 }
 
+// Counts the pixels of the surface whose colour is not rgb.
+int CountOtherThan(const MemorySurface& s, uint32_t rgb) {
+  int count = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (s.GetPixel(x, y) != rgb) ++count;
+  return count;
+}
+
+// Compares every field of two positions; seed names the case in a failure.
+void ExpectSamePosition(const position& actual, const position& expected, const char* seed) {
+  SCOPED_TRACE(seed);
+  EXPECT_EQ(actual.x0, expected.x0);
+  EXPECT_EQ(actual.y0, expected.y0);
+  EXPECT_EQ(actual.xminx, expected.xminx);
+  EXPECT_EQ(actual.xminy, expected.xminy);
+  EXPECT_EQ(actual.yminx, expected.yminx);
+  EXPECT_EQ(actual.yminy, expected.yminy);
+  EXPECT_EQ(actual.xmaxx, expected.xmaxx);
+  EXPECT_EQ(actual.xmaxy, expected.xmaxy);
+  EXPECT_EQ(actual.ymaxx, expected.ymaxx);
+  EXPECT_EQ(actual.ymaxy, expected.ymaxy);
+  EXPECT_EQ(actual.clr, expected.clr);
+}
+
 TEST(MemorySurface, KeepsPixelsAndAnswersOutsideWithNoPixel) {
   MemorySurface s(4, 3, 0x123456);
   EXPECT_EQ(s.GetPixel(3, 2), 0x123456u);
@@ -24,7 +49,11 @@
   // Writes outside the 4×3 surface change nothing, and reads there return kNoPixel.
   s.SetPixel(-1, 0, 0);  // ignored
   s.SetPixel(4, 0, 0);
+  s.SetPixel(-1, 1, 0);
+  s.SetPixel(0, 3, 0);
   EXPECT_EQ(s.GetPixel(1, 1), 0xFF00FFu);
+  // Only the pixel at (1, 1) differs from the background: no write wrapped into another row.
+  EXPECT_EQ(CountOtherThan(s, 0x123456), 1);
   EXPECT_EQ(s.GetPixel(4, 0), PixelSurface::kNoPixel);
   EXPECT_EQ(s.GetPixel(0, -1), PixelSurface::kNoPixel);
   // The grey is the mean of the three channels: (48 + 96 + 144) / 3 = 96.
@@ -55,9 +84,12 @@
   position before = p;
   // A second fill at the same seed finds no figure, returns false and leaves p as it was.
   EXPECT_FALSE(calc.fillpic(s, 3, 4, critical, back, p));
-  EXPECT_EQ(p.x0, before.x0);
+  ExpectSamePosition(p, before, "seed on an erased pixel");
   int16_t i = -5, j = 0;
   EXPECT_FALSE(calc.fillpic(s, i, j, critical, back, p));
+  ExpectSamePosition(p, before, "seed off the surface");
+  // What is left is the second figure, x 10 to 12 and y 1 to 2.
+  EXPECT_EQ(CountOtherThan(s, 0xFFFFFF), 6);
 }
 
 TEST(RasterFigures, FindpointWalksTheFiguresOneByOne) {
@@ -78,6 +110,7 @@
   EXPECT_EQ(found.ymaxy, 15);
   // Both figures were erased when found, so nothing is left.
   EXPECT_FALSE(calc.findpoint(s, 50, back, from, found));
+  EXPECT_EQ(CountOtherThan(s, 0xFFFFFF), 0) << "a figure was not erased completely";
   // A negative threshold makes every pixel a figure: the fill still ends.
   MemorySurface plain(50, 40);
   // With threshold -1 the whole plain 50×40 surface is one figure, and its extremes reach the last
@@ -113,6 +146,10 @@
   ASSERT_TRUE(calc.fillpic(s, i, j, critical, back, inside));
   EXPECT_GT(inside.xminx, 50 - 30);
   EXPECT_LT(inside.xmaxx, 50 + 30);
+  // With semi-axes 30 and 15 and rotation 0.4 the half-height is
+  // sqrt(900·sin²(0.4) + 225·cos²(0.4)), about 18.1 pixels.
+  EXPECT_GT(inside.yminy, 40 - 19);
+  EXPECT_LT(inside.ymaxy, 40 + 19);
   // The far corner is still white, so the fill stayed inside the ellipse's box.
   EXPECT_EQ(s.GetPixel(0, 0), 0xFFFFFFu);
 }
